On targets without SSE2, 64-bit ARM among them, the encoder builds its run and pattern equality masks one byte at a time, and it looks for the bytes that follow a candidate escape byte the same way. Packing there does far more work per block than it needs to. Please give 64-bit ARM a NEON search and let the remaining targets compare whole machine words. Also let a build define ZORNA_PACK_PORTABLE to select the word version on any target, so that it can be tested on an ordinary x86 machine. The packed bytes must stay identical everywhere.

Two searches in this code have a vector form today, and both have it for SSE2 alone. `EqualityMask` compares 32 bytes with the 32 bytes `distance` places later and returns one bit per position. `MarkFollowers` looks for a given first byte and marks whatever byte comes after it. When `__SSE2__` is not defined, `EqualityMask` falls back to a loop over 32 single bytes that shifts each comparison result into place, and `MarkFollowers` is left with just its byte loop at the end.

That fallback is correct but slow, and it is what a 64-bit ARM build gets. The encoder passes blocks of up to 65,025 bytes through `RunPack` and `PatternPack`, so both searches matter to packing speed. A mask costs 32 loads from each side, 32 comparisons and 32 shifts, where SSE2 needs two vector comparisons. ARM has 16-byte registers of its own, and even a target without any vector unit can compare eight bytes in one 64-bit register.

The direct route would be to put a NEON branch next to the SSE2 branch in each of the two functions. With a word version as well, that makes three branches in two places, and each function would repeat the same idea in three dialects. Both functions really need the same primitive: take sixteen bytes, compare them with sixteen others, and get a 16-bit mask back. I therefore put that primitive in one conditional section as `Load16`, `Fill16` and `EqualMask16` over a type `Bytes16`, and write both searches once in terms of it.

The SSE2 form consists of the same intrinsics that are used now: an unaligned load, `_mm_set1_epi8`, and `_mm_movemask_epi8` over `_mm_cmpeq_epi8`. An x86 build that defines `__SSE2__` keeps its 16-byte steps and its masks. The difference there is that small functions in the unnamed namespace carry the intrinsics, and an optimizing compiler should inline them. An unoptimized build pays for some calls, which I accept.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. `vceqq_u8` yields FF in each equal lane. An AND with the values 1, 2, 4 up to 128, repeated for both halves, leaves each lane with its own bit. `vaddv_u8` then adds the eight lanes of one half. The bits within a half are distinct, so the sum is at most 255, fits in a byte and works as an OR. The upper half is shifted left by 8.

`vaddv_u8` exists only in the 64-bit ARM instruction set, so the condition tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build, or a 64-bit one compiled without vector registers, takes the word version. A shuffle that narrows the comparison to four bits per lane would be somewhat quicker to test for zero, but its mask would have a different shape, and `MarkFollowers` would then need a loop of its own for ARM.

The word version needs care, because the well-known test for a zero byte, which subtracts 1 from each byte, is only reliable for the lowest zero byte. A borrow out of a zero byte can make a byte of value 01 just above it look like zero. For a mask, every bit has to be right. I add 7F to the low seven bits of each byte of the XOR instead. That sum is at most FE, so no carry crosses into the next byte, and the top bit comes out set exactly when some low bit was set. ORing in the XOR itself accounts for bit 7, and the complement leaves 80 in each equal byte.

The eight marks then have to move into eight adjacent bits. Shifted right by 7, mark j sits at bit 8j. Multiplying by 0x0102040810204080 adds copies of the marks shifted by 56 minus 7j for j from 0 to 7, which places mark j at bit 56 + j. No two of the 64 partial products land on the same bit, so there are no carries, and a shift right by 56 leaves the mask. This depends on byte 0 being the lowest byte of the loaded word, so it holds for little-endian targets only, and a big-endian target would read its masks in reverse.

Take two words whose XOR is 0x0100, so that only byte 1 differs. The subtracting test would report byte 1 as equal because of the borrow from byte 0. With the addition, byte 0 gives 7F, byte 1 gives 80, and the remaining bytes give 7F, so the complement marks every byte but byte 1 and the mask is 0xFD. With an XOR of 0x0100000000000080, bytes 0 and 7 differ and the mask is 0x7E. Both cases go in as `static_assert` checks next to the function, together with the all-equal case that gives 0xFF.

For `EqualityMask`, take 40 bytes that start with seven bytes 41 followed by bytes that each differ from their neighbour, with `distance` 1. Positions 0 to 5 equal their successors, and position 6 does not. The byte loop returns 0x0000003F today. Under the new form, the low `EqualMask16` gives 0x3F, the high one gives 0, and the combined value is again 0x0000003F. The reads also stay within the documented 32 + `distance` bytes, since the last load starts at `from + 16 + distance`.

For `MarkFollowers`, suppose `first` is 3 and the first 16 positions hold a single 3 at position 5, followed by a 9. Today a build without SSE2 tests all sixteen positions and sets `seen[9]` at the sixth. With the mask, `hits` is 0x20, `std::countr_zero` gives 5, and `p[k + 5 + 1]` is the same 9. The highest follower that one step touches is `p[k + 16]`. Because the loop requires `k + 16 <= pairs`, and a block of n bytes has n - 1 pairs, that byte is still inside the block.

The tail loop in `MarkFollowers` has to stay on every target. It handles the last up to fifteen positions, and all of them in a block with fewer than sixteen pairs. Since the blocked loop is now compiled unconditionally, the surrounding `#if` and `#endif` go away, and so does the branch in `EqualityMask`. Nothing in either function then depends on the instruction set.

The word version would hardly ever run on a developer's x86 machine if it were chosen by target alone, and a fallback that nobody exercises is easy to break. That is the reason for `ZORNA_PACK_PORTABLE`: it is tested first, so it wins over both `__SSE2__` and NEON, and neither vector header is included. Since it is a plain preprocessor definition for this translation unit, no build file has to change for builds that do not want it. A runtime switch would add a branch to the inner loops for a choice that is only useful in testing.

A test should pack the same blocks in a default build and in one with `ZORNA_PACK_PORTABLE` defined, and require equal lengths, equal bytes and equal escape pairs. Useful blocks have runs that cross offsets 16 and 32, bytes that differ only in bit 7, a 00 followed by a 01, and sizes around 16 and 33 bytes so that both the blocked and the tail code take part. The existing round-trip tests should hold unchanged, and running them on a 64-bit ARM machine would cover the NEON form, which an x86 build does not compile at all.

@@ -1,13 +1,24 @@
 // The encoding side of the run and pattern transforms and the escape-pair search. Both
 // transforms make one left-to-right pass; the part of the block not yet visited is still the
 // input, so they write to a separate buffer instead of moving bytes in place.
+//
+// The equality masks and the escape-pair search compare sixteen bytes at a time: with SSE2, with
+// NEON on 64-bit ARM, or with 64-bit words on other targets. All three give the same masks, so
+// the packed bytes do not depend on the target. Defining ZORNA_PACK_PORTABLE for the build
+// selects the 64-bit words on every target, which lets any machine test them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+#if defined(ZORNA_PACK_PORTABLE)
+// No vector header: the 64-bit words do the work whatever the target offers.
+#elif defined(__SSE2__)
+#define ZORNA_PACK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZORNA_PACK_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "pack/base255.h"
@@ -24,6 +35,75 @@
   std::memcpy(&word, p, sizeof word);
   return word;
 }
+
+// Sixteen bytes in the form the target compares best. Load16 reads them from any address and
+// Fill16 repeats one value; in the result of EqualMask16, bit j is set when byte j of a equals
+// byte j of b, for j = 0 .. 15, and the bits above are clear.
+#if defined(ZORNA_PACK_SSE2)
+
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+Bytes16 Fill16(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+uint32_t EqualMask16(Bytes16 a, Bytes16 b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+#elif defined(ZORNA_PACK_NEON)
+
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+
+Bytes16 Fill16(uint8_t value) { return vdupq_n_u8(value); }
+
+uint32_t EqualMask16(Bytes16 a, Bytes16 b) {
+  // NEON has no instruction that gathers one bit per lane. Each equal lane keeps a bit of its
+  // own instead, and adding up the eight lanes of a half joins their bits in one byte.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t marks = vandq_u8(vceqq_u8(a, b), vld1q_u8(kLaneBits));
+  const auto low = static_cast<uint32_t>(vaddv_u8(vget_low_u8(marks)));
+  const auto high = static_cast<uint32_t>(vaddv_u8(vget_high_u8(marks)));
+  return low | high << 8;
+}
+
+#else
+
+struct Bytes16 {
+  uint64_t low;
+  uint64_t high;
+};
+
+Bytes16 Load16(const uint8_t* p) { return {Load64(p), Load64(p + 8)}; }
+
+Bytes16 Fill16(uint8_t value) {
+  const uint64_t word = uint64_t{value} * 0x0101010101010101u;
+  return {word, word};
+}
+
+// The same mask for the eight bytes of a word, the lowest byte first.
+constexpr uint32_t EqualMask8(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+  const uint64_t differ = a ^ b;
+  // Adding 7F to the low seven bits of a byte sets its top bit unless all seven are clear, and
+  // never carries into the next byte. What is left is 80 in every byte that is equal.
+  const uint64_t marks = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+  // The product brings the mark of byte j to bit 56 + j; no two of its terms share a bit.
+  return static_cast<uint32_t>((marks >> 7) * 0x0102040810204080u >> 56);
+}
+
+static_assert(EqualMask8(0x1122334455667788u, 0x1122334455667788u) == 0xFF);
+static_assert(EqualMask8(0x0100000000000080u, 0) == 0x7E);
+static_assert(EqualMask8(0x0100u, 0) == 0xFD, "a 01 above an equal byte is not equal itself");
+
+uint32_t EqualMask16(Bytes16 a, Bytes16 b) {
+  return EqualMask8(a.low, b.low) | EqualMask8(a.high, b.high) << 8;
+}
+
+#endif
 
 // Length of the stretch from `from` in which every byte equals the one `period` places before
 // it (for period 1, the run of equal bytes), counting the first `period` bytes.
@@ -45,18 +125,9 @@
 // Bit j is set when from[j] equals from[j + distance], for j = 0 .. 31. Reads 32 + distance
 // bytes.
 uint32_t EqualityMask(const uint8_t* from, size_t distance) {
-#if defined(__SSE2__)
-  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
-  const auto low =
-      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(from), load(from + distance))));
-  const auto high = static_cast<uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(load(from + 16), load(from + 16 + distance))));
+  const uint32_t low = EqualMask16(Load16(from), Load16(from + distance));
+  const uint32_t high = EqualMask16(Load16(from + 16), Load16(from + 16 + distance));
   return low | high << 16;
-#else
-  uint32_t mask = 0;
-  for (size_t j = 0; j < 32; ++j) mask |= static_cast<uint32_t>(from[j] == from[j + distance]) << j;
-  return mask;
-#endif
 }
 
 // Bit j is set when bits j .. j + count - 1 of mask are all set.
@@ -107,17 +178,15 @@
 // Marks in seen[] the bytes that follow `first` anywhere among the first `pairs` positions.
 void MarkFollowers(const uint8_t* p, size_t pairs, uint8_t first, uint8_t* seen) {
   size_t k = 0;
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(static_cast<char>(first));
+  const Bytes16 wanted = Fill16(first);
   for (; k + 16 <= pairs; k += 16) {
-    auto hits = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), wanted)));
+    uint32_t hits = EqualMask16(Load16(p + k), wanted);
     while (hits != 0) {
       seen[p[k + static_cast<size_t>(std::countr_zero(hits)) + 1]] = 1;
       hits &= hits - 1;
     }
   }
-#endif
+  // The last positions, fewer than sixteen.
   for (; k < pairs; ++k) {
     if (p[k] == first) seen[p[k + 1]] = 1;
   }
